While loads() or load() parses a document of several megabytes, every other Python thread in the process is stopped, although parsing itself needs nothing from the interpreter. Let other threads run while a text of 1 MiB or more is being parsed, so that one large document does not stall a threaded program. Smaller texts, results and errors should stay as they are.

read_document calls toml::parse directly, with the GIL held from start to end. The parser takes a std::string_view and plain options and returns its tree or its error as a value, so that phase has no use for the interpreter. For a small config file this costs nothing noticeable, but for a document of many megabytes it blocks every other Python thread until the parse is over. Building the Python objects afterwards does need the GIL, so parsing is the phase where it can be given up.

I put the release into a small scope guard, GilRelease, and call the parser through parse_text. Writing PyEval_SaveThread and PyEval_RestoreThread around the call would be shorter, but toml::parse can throw std::bad_alloc. The guarded wrapper turns that into MemoryError, which requires the GIL to be held again. With the guard, unwinding out of parse_text reattaches the thread before any handler runs. On the normal path the destructor has also run by the time read_document looks at parsed, so input.raise and build_document run with the GIL held, as they do now.

Releasing is not free: the thread may have to wait for its turn to take the GIL back. I therefore release only from 1 MiB upwards. Below that size a parse is probably shorter than the interpreter's default switch interval of 5 ms, so waiting threads would gain little. For the six bytes of "a = 1\n" the guard stores nullptr and does nothing, so the call behaves as before. For a bytes object of 3 MiB, 3145728 is at least 1048576: today the GIL stays held for the whole parse, while with the guard other threads can run until the tree is complete.

Other threads running during the parse raises the question of whether the text can change under the parser. It cannot: an exact bytes object is immutable, a str's UTF-8 form lives as long as the str, and the caller keeps its arguments alive for the call. Any other buffer, such as a bytearray, is copied first. The comment on InputText justifies that copy only by Python code running while the document is built, so it should now name other threads during the parse as well. I also rely on the parser having no unsynchronised state shared between threads. Its block pool is kept per thread, but the way it picks its hash seed for each parse still has to be checked.

Tests should compare results just below and exactly at 1048576 bytes, and check that a syntax error near the end of a large document gives the same message and position. Another useful case overwrites a large bytearray from a second thread during loads() and expects the original content back. A test that a second thread makes progress during a parse is possible, but it should wait on a generous condition and not measure time, because scheduling is not deterministic.

@@ -139,11 +139,37 @@
     return true;
 }
 
+// Gives up the GIL for its scope when `release` is set, and takes it back at
+// the end, also when a C++ exception leaves the scope: whoever catches it
+// may then use the interpreter.
+class GilRelease {
+public:
+    explicit GilRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() {
+        if (state_ != nullptr) {
+            PyEval_RestoreThread(state_);
+        }
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+// toml::parse, with the GIL released for a large text: the parser uses no
+// Python object. A small text is parsed sooner than a release would pay off.
+toml::ParseResult parse_text(std::string_view text, const toml::ParseOptions& options) {
+    const GilRelease released(text.size() >= (std::size_t(1) << 20));
+    return toml::parse(text, options);
+}
+
 // The document text for the length of a loads() call. An exact bytes object
 // cannot change and is read in place, as is a str's UTF-8 form; any other
 // buffer (bytearray, memoryview, mmap, ...) is copied first, since Python
-// code may run while the document is built (parse_float, finalizers) and
-// could otherwise change bytes the parsed tree still points into.
+// code may run while the document is parsed (other threads) or built
+// (parse_float, finalizers) and could otherwise change bytes that the parser
+// reads or the parsed tree still points into.
 class InputText {
 public:
     InputText() = default;
@@ -315,7 +341,7 @@
     build.input = input.text();
     build.read_once = true;  // the document dies with this call
     build.share_keys = true;
-    toml::ParseResult parsed = toml::parse(input.text(), parse);
+    toml::ParseResult parsed = parse_text(input.text(), parse);
     if (!parsed) {
         const toml::Error& error = parsed.error();
         input.raise(ReadFailure{error.message, error.offset, PyRef()});
